When a view sizes its rows by text size (`sizeByRowsCount` is false), the layout is wrong. It treats the font's point size as pixels, so rows sit too close wherever a point is larger than a pixel. After a switch from sizing by row count, it works with a point size of -1 and the other mode's spacing. A size set in text size mode is also forgotten by the row count on switching back. Rows should be laid out from the chosen size as it is drawn, with spacing equal to the letter height, and each mode should honour the last size set.

The class has two ways to size the lyric rows, and `updateViewParam` picks one by `sizeByRowsCount`. One way starts from a number of rows and derives the font in pixels. The other, `updateViewParamByTextSize`, starts from the font size and derives the number of rows. The second way has three faults, and they share one cause: it relies on values that are in the wrong unit or that belong to the other mode.

The first fault is the unit. `updateViewParamByTextSize` reads `textFont.pointSize()` into `p` and divides the height of `textAreaSize` by `p + s`. The height is in pixels and `p` is in points. On a screen with 96 logical dots per inch, a point is four thirds of a pixel, so the letters are a third higher than the calculation assumes. The spacing `s` has the same problem, because the setter assigns the point size to `textRowSpacing`.

Take size 46 and a height of 600. Today `p` and `s` are both 46, so `n` is 6, `a` is 54 and `b` is 39. The comparison `a - s > s - b` is 8 against 7, so the view gets 7 rows with a pitch of 85. At 96 dots per inch the letters are about 61 pixels high, which leaves 24 pixels between rows where the calculation expects 39.

The second fault appears when the mode changes. The rows-count mode calls `textFont.setPixelSize(pixels)`, and a `QFont` with a pixel size returns -1 from `pointSize()`. The text-size mode never sets the point size itself; only `setFontTextAreaParameter` does that. If an owner clears `sizeByRowsCount` and calls `updateViewParam`, `p` is therefore -1 and `s` is whatever spacing the other mode left.

For example, five rows in a height of 600 have a pitch of 120, and with `ROW_SPACING` at 0.3 that probably leaves a spacing of 36 and letters of 84 pixels on a wide view. After the switch, `p + s` is 35, `n` is 17, `a` is 36 and `b` is 34, so the result is 17 rows with a pitch of 35. The font is still 84 pixels high, so the rows overlap heavily. Calling the setter again with the same family, size and weight does not help, since it is declared to recompute only when one of them differs.

The third fault is the same problem in the other direction. In text-size mode the setter returns before it reaches the assignment of `chosenRowsCount`. If the size goes from 46 to 60 in that mode, `chosenRowsCount` stays at 5, although 60 is above 49 and asks for 4. When the owner then goes back to sizing by row count, the view is laid out for the old size.

I want each mode to compute its layout from the chosen size and not from leftovers. `fontSize` is the right source, because the setter stores it in both modes and neither layout function overwrites it. So `updateViewParamByTextSize` sets the point size of `textFont` from `fontSize` on every run, with the same lower bound of 1 that the setter applies today. It then measures the font and sets `textRowSpacing` from that measurement. This works whether it is reached through the setter, through `updateViewParam` or by a direct call, since it is a public function.

For the measurement I use `QFontInfo::pixelSize()`, which reports the size of the font that is really used, also when it was requested in points. I could multiply by the screen's dots per inch myself, but that repeats what Qt already does when it resolves the font. `QFontMetrics::height()` is another candidate, but it includes ascent and descent. The rows-count mode takes the font's pixel size as the height of its letters, and the two modes should mean the same thing by it.

The spacing stays equal to the letter size, which is what `textRowSpacing = size` intends, but it is now in pixels. With size 46 at 96 dots per inch, letters and spacing are both 61. A height of 600 holds 4 full rows of 122 pixels. Four rows leave 28 pixels more than wanted, while five rows leave only 2 less, so the view shows 5 rows with a pitch of 120 and a gap of 59. Where a point equals a pixel, a size set in text-size mode still gives 7 rows with a pitch of 85.

The choice between `n` and `n + 1` rows is sound, so I keep the rule. I move it into a small function with named quantities, because `a - s > s - b` hides that it compares an excess of space with a shortage. Since spacing equals letter height, one row more always still has room for its letters, so the rounding is the same as today. A height smaller than one row with its spacing still gives one row, and a height of 0 still gives a pitch of 0, which marks a view that is not laid out.

In the setter I compute `chosenRowsCount` in both modes and then call `updateViewParam`, which already selects the right layout. The thresholds stay as they are: below 40 means 6 rows, above 49 means 4, and anything between means 5. An effective call still ends in one layout and one `viewParameterUpdate`. The early return also stays, because callers such as the main window pass the current `fontSize` and `fontWeight` back when only the family changes.

Some effects can be noticed by callers. In text-size mode `textRowSpacing` now holds pixels, and it follows the font size even before the first call of the setter, where today the initial value of 20 is used. `rowCharacters` depends on `chosenRowsCount`, so it now follows a size set in text-size mode, which fits its description as being governed by the chosen size. An owner that writes a point size straight into `textFont` would see it replaced by `fontSize`. I expect no owner does that, but it still has to be checked.

The rows-count mode keeps its arithmetic. I only want a comment where it sets the pixel size, because the effect on `pointSize()` is easy to miss and is exactly what breaks the other mode. A short comment above `updateViewParam` should also state that `sizeByRowsCount` may change between two calls.

A test should lay out a view by row count, clear `sizeByRowsCount`, call `updateViewParam`, and expect the point size of `textFont` to equal `fontSize` and the pitch to exceed the letters' pixel size. It should compare this with a second view that was in text-size mode from the start, since both must agree. Another case should set size 60 in text-size mode, switch back and expect `chosenRowsCount` to be 4. Expected row counts should be derived from `QFontInfo` and not written as constants, because the pixel size depends on the platform's dots per inch.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr int MAX_ROW_PITCH = 180;
 // The share of a row's pitch left between the letters of two rows.
 constexpr double ROW_SPACING = 0.3;
+
+// The rows a font size asks for: the bigger the letters, the fewer the rows.
+int rowsCountForSize(int size)
+{
+    if (size < 40)
+        return 6;
+    return size > 49 ? 4 : 5;
+}
 
 // The lyric family is not packaged for this platform: map it once to the
 // stand-in, so that every font built on the family name finds real glyphs.
@@ -41,6 +50,28 @@
     return f;
 }
 
+// The size of the font's letters in pixels, the unit of the view's sizes,
+// also for a font whose size was given in points.
+int letterPixels(const QFont &font)
+{
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// The number of rows, with letters of `letters` pixels, that share `height`
+// so that the space between two rows comes closest to `spacing`. A height too
+// small for one row with its spacing still gets one row.
+int rowsCountForSpacing(int height, int letters, int spacing)
+{
+    const int rows = height / (letters + spacing);
+    if (rows <= 0)
+        return 1;
+    // These rows leave at least the space wanted, one row more leaves less:
+    // take the count that misses it by the smaller amount.
+    const int excess = height / rows - letters - spacing;
+    const int shortage = spacing - (height / (rows + 1) - letters);
+    return excess > shortage ? rows + 1 : rows;
+}
+
 } // namespace
 
 ViewParameter::ViewParameter(QObject *parent)
@@ -82,14 +113,10 @@
     fontWeight = weight;
     textFont.setFamily(family);
     textFont.setWeight(QFont::Weight(weight));
-    if (!sizeByRowsCount) {
-        textFont.setPointSize(std::max(1, size));
-        textRowSpacing = size;
-        updateViewParamByTextSize();
-        return;
-    }
-    chosenRowsCount = size < 40 ? 6 : size > 49 ? 4 : 5;
-    updateViewParamByRowsCount();
+    // Kept in both modes: a later switch to sizing by the rows count must
+    // find the rows that this size asks for.
+    chosenRowsCount = rowsCountForSize(size);
+    updateViewParam();
 }
 
 void ViewParameter::setFontTextAreaColor(QColor a, QColor b, QColor c, QColor d)
@@ -100,6 +127,8 @@
     sungFillColor = d;
 }
 
+// The owners may change sizeByRowsCount between two calls: each mode sets the
+// font's size and the spacing anew and takes neither from the other mode.
 void ViewParameter::updateViewParam()
 {
     if (sizeByRowsCount)
@@ -129,6 +158,8 @@
     // A view too small for one row still gets a drawable font; the pitch of 0
     // tells the timing that the view is not laid out.
     const int pixels = std::max(1, std::min(pitch - textRowSpacing, fitting));
+    // A size in pixels makes pointSize() -1 until updateViewParamByTextSize()
+    // sets the points again.
     textFont.setPixelSize(pixels);
     qDebug() << "textSz" << pixels << "height" << h;
     emit viewParameterUpdate();
@@ -154,20 +185,17 @@
     return chosenRowsCount >= 6 ? ROW_CHARACTERS * 5 / 4 : chosenRowsCount <= 4 ? ROW_CHARACTERS * 4 / 5 : ROW_CHARACTERS;
 }
 
+// The letters have the size chosen, in points, and the space wanted between
+// two rows is as high as the letters; the rows count follows from the height.
+// The font is measured as it is drawn, because the height is in pixels and a
+// point is larger than a pixel on most screens.
 void ViewParameter::updateViewParamByTextSize()
 {
     const int h = textAreaSize.height();
-    const int p = textFont.pointSize();
-    const int s = textRowSpacing;
-    const int n = p + s > 0 ? h / (p + s) : 0;
-    if (n <= 0) {
-        textRowsCount = 1;
-        textRowVerticalSpace = h;
-    } else {
-        const int a = (h - p * n) / n;
-        const int b = (h - p * (n + 1)) / (n + 1);
-        textRowsCount = a - s > s - b ? n + 1 : n;
-        textRowVerticalSpace = h / textRowsCount;
-    }
+    textFont.setPointSize(std::max(1, fontSize));
+    const int letters = letterPixels(textFont);
+    textRowSpacing = letters;
+    textRowsCount = rowsCountForSpacing(h, letters, textRowSpacing);
+    textRowVerticalSpace = h / textRowsCount;
     emit viewParameterUpdate();
 }
